The benchmark binary prints the heap allocations of its timed loops but exits with 0 whatever the counts are, so a script cannot catch composition code that starts to allocate. With the option `--fail_on_allocations` it should exit with 1 if any timed loop allocated. Runs without the option should behave as before.

Today `main` runs the benchmarks, calls `PrintTotals` and returns 0. The allocation counts reach only the text output, so someone has to read them, or a script has to parse them. The only failing exit is for arguments that the framework does not recognise. The information for a verdict already exists: `totals` holds one entry per timed loop, and `PrintTotals` iterates over exactly those entries. What is missing is a way to turn them into an exit status.

I make this an option and not the default, because someone who runs the binary for timings may not want a failed status. The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the run ends there with 1. I therefore let `Initialize` consume the framework's own flags first, then take ours out with `std::remove` and shrink `argc`. Any other unknown argument is still rejected. The verdict comes after `PrintTotals`, so a failing run still shows which loop allocated, and the message goes to `stderr`, apart from the table.

The check must use the integer count, not the printed rate. For 1 allocation in 4,000,000 calls the table shows `0.000000 a call`, although the loop did allocate. Today that run exits with 0. With the option it will exit with 1, because `allocations` is not 0. If every count is 0, the option changes nothing and the exit status stays 0. The empty loop counts as well, which I want: if the framework's own loop allocated, the other counts could not be trusted either.

If a filter selects no benchmark, `totals` is empty and the run passes, so a script should make sure its filter matches something. Repeating the option is harmless, since all occurrences are taken out. A test should pin down three things: the option with clean loops gives 0, the option with an allocation placed in a loop gives 1 after the table, and a misspelt option is still refused.

@@ -32,6 +32,21 @@
   loop.allocations += made;
   loop.calls += calls;
   state.SetLabel("heap allocations: " + std::to_string(made) + " in " + std::to_string(calls) + " calls");
+}
+
+// Takes every occurrence of an option out of the arguments and tells whether there was one.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv, end, option);
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// Whether any timed loop allocated. Goes by the exact counts: one allocation in several million calls
+// is printed as 0.000000 a call.
+bool LoopsAllocated() {
+  return std::any_of(totals.begin(), totals.end(),
+                     [](const auto& entry) { return entry.second.allocations != 0; });
 }
 
 void PrintTotals() {
@@ -81,9 +96,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // This binary's own option, taken out before the framework rejects what it does not know.
+  const bool failOnAllocations = TakeOption(argc, argv, "--fail_on_allocations");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTotals();
+  if (failOnAllocations && LoopsAllocated()) {
+    std::fprintf(stderr, "Heap allocations were made inside a timed loop.\n");
+    return 1;
+  }
   return 0;
 }
